The file access tests assume that any file system takes attributes of the user namespace. On a kernel whose tmpfs refuses them, the case about kept ACLs and attributes stops before it saves anything there, although nothing is wrong with the save. On such a tmpfs the tests should still run and check the ACL, mode, owner and contents. Any other refusal to set an attribute must still fail the test. An attribute that cannot be read must not pass for a missing one, and the ramfs case should accept only a genuine lack of support as its precondition.

The ACL case sets `user.note` with a bare `setxattr` inside `ASSERT_EQ`, so any refusal ends the whole test function. `fileSystems()` starts from `directory_` and looks for `/dev/shm`, which is normally a tmpfs. Linux takes attributes of the user namespace on a tmpfs only since version 6.6. Before that, the call returns -1 with `ENOTSUP`, even for root.

The result is a failure that says nothing about `replaceFileContents`. The assertion comes before `aclText` and `modeOf` record the state to compare with, and so before the save. On such a machine the ACL and the mode are therefore never checked on the memory file system, although a tmpfs can keep ACLs without keeping user attributes. The comment above `fileSystems()` already says that the support there is its own, but the case does not act on it.

I want the expected value to follow from what the file system accepted. A small helper, `setAttribute`, sets the attribute and returns what `attribute()` has to give from then on: the value itself, or "none" where a tmpfs takes no user attributes. The case keeps that string and compares with it after the save, so its body needs no branch and the other expectations apply on either kind of file system.

The simplest alternative is to drop the memory directory when the attribute is refused, but that throws away the ACL checks that are still meaningful there. Tolerating every `ENOTSUP` is too generous in the other direction: a disk's file system without attributes would then quietly turn the attribute check into nothing. So the helper accepts a refusal only if three things hold together: the error is `ENOTSUP`, the name starts with "user.", and `statfs` reports `TMPFS_MAGIC` for the file. I prefer asking `statfs` to comparing kernel versions, because a distribution may backport the support or configure it differently.

Take a file in `/dev/shm` on a 6.1 kernel. Under the present lines `setxattr` gives -1, the assertion compares -1 with 0, and the test function returns. Under the new lines `setAttribute` sees `ENOTSUP` on a tmpfs and returns "none". The save then runs, `getxattr` also gives `ENOTSUP`, `attribute()` returns "none", and the two agree, while the comparisons of ACL, mode and ownership do their real work. On a file system that accepts the attribute, `note` is "kept" and the check is exactly as strict as it is today.

Once "none" can be an expected value, `attribute()` has to be more careful. At present it returns "none" for every negative size, so a permission error or a value longer than its 256 bytes looks the same as a missing attribute. That does no harm while the expected values are "kept" and "v", but it could hide a fault as soon as "none" counts as right. I therefore keep "none" for `ENODATA` and `ENOTSUP` and return a text with the number for anything else. A read refused with `EACCES`, which is 13 on Linux, gives "unreadable: 13" and matches no expectation.

The case about access that cannot be copied has the same weakness, because it sets `c.attribute` with the same kind of assertion, and one of its attributes is `user.note`. If the system's temporary directory is itself a tmpfs, the case about an unreadable file stops there too. It can use the same helper and compare with the returned string. The point of that case is mode 0200 and the refusal `kRefusedUnreadable`, which by its description concerns a file that cannot be read at all, so the refusal should not depend on the attribute being there. For `security.quolivar` the condition on the name keeps a refusal a failure, since that case means nothing without its attribute.

The ramfs case needs the opposite precondition, that the file system does not keep attributes. Today `ASSERT_NE` is satisfied by any failing `setxattr`, including one refused for a reason unrelated to support. I add a check that `errno` is `ENOTSUP` directly after it, before any other call can overwrite it. A ramfs has no attribute support at all, so this is the error the kernel gives there.

One difference is that a real refusal is now reported by `EXPECT_TRUE` inside the helper instead of by a fatal assertion in the case. The test still fails, with the attribute's name and the error number in the message, but the case goes on and may report further mismatches. I accept that, because a fatal assertion in a helper that returns a string is not possible in GoogleTest. I copy `errno` into a local before calling `onTmpfs`, as `statfs` could change it.

What the tests should pin down is that the exception stays narrow: the new file's attribute must equal what the old file could hold, and only a tmpfs refusing a user attribute makes that "none". The change needs two system headers, one for `statfs` and one for the magic number. The comment above the ACL case also has to say that the attribute is expected only where the file system takes it.

@@ -2,9 +2,11 @@
 // group, and never grants more than it did.
 #include <acl/libacl.h>
 #include <grp.h>
+#include <linux/magic.h>
 #include <sys/acl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -54,10 +56,37 @@
     acl_free(acl);
 }
 
+// The attribute's value; "none" for a file without it or on a file system that keeps no such
+// attributes. Any other failure reads differently, so that it never passes for a missing one.
 std::string attribute(const fs::path& file, const char* name) {
     std::array<char, 256> value{};
     const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
-    return size < 0 ? "none" : std::string(value.data(), static_cast<std::size_t>(size));
+    if (size >= 0) {
+        return std::string(value.data(), static_cast<std::size_t>(size));
+    }
+    if (errno == ENODATA || errno == ENOTSUP) {
+        return "none";
+    }
+    return "unreadable: " + std::to_string(errno);
+}
+
+bool onTmpfs(const fs::path& file) {
+    struct statfs info {};
+    EXPECT_EQ(::statfs(file.c_str(), &info), 0) << errno;
+    return info.f_type == TMPFS_MAGIC;
+}
+
+// Sets the attribute and returns what attribute() has to give from then on: the value, or
+// "none" on a tmpfs that takes no user attributes. Any other refusal fails the test.
+std::string setAttribute(const fs::path& file, const std::string& name,
+                         const std::string& value) {
+    if (::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) == 0) {
+        return value;
+    }
+    const int error = errno;
+    const bool unsupported = error == ENOTSUP && name.starts_with("user.") && onTmpfs(file);
+    EXPECT_TRUE(unsupported) << name << ": " << error;
+    return "none";
 }
 
 struct Ownership {
@@ -113,7 +142,7 @@
         return open;
     }
     // The same directories on a disk's file system and on a memory one (tmpfs), whose
-    // support of ACLs and attributes is its own.
+    // support of ACLs and attributes is its own: before Linux 6.6 it takes no user attributes.
     std::vector<fs::path> fileSystems() {
         std::vector<fs::path> roots{directory_};
         if (fs::is_directory("/dev/shm")) {
@@ -127,8 +156,8 @@
     std::optional<TemporaryDirectory> memory_;
 };
 
-// The file's owner saves, as root would: the new file carries the ACL, the attribute and the
-// mode, and a directory's default ACL gives it nothing more.
+// The file's owner saves, as root would: the new file carries the ACL, the mode and, where the
+// file system takes it, the attribute, and a directory's default ACL gives it nothing more.
 TEST_F(FileAccessTest, AclAndExtendedAttributesAreKept) {
     struct Case {
         const char* name;
@@ -158,7 +187,7 @@
                 if (c.defaultAcl != nullptr) {
                     setAcl(open, c.defaultAcl, ACL_TYPE_DEFAULT);
                 }
-                ASSERT_EQ(::setxattr(file.c_str(), "user.note", "kept", 4, 0), 0);
+                const std::string note = setAttribute(file, "user.note", "kept");
                 const std::string acl = aclText(file);
                 const mode_t mode = modeOf(file);
 
@@ -169,7 +198,7 @@
                 EXPECT_EQ(fileBytes(file), kNew);
                 EXPECT_EQ(aclText(file), acl);
                 EXPECT_EQ(modeOf(file), mode);
-                EXPECT_EQ(attribute(file, "user.note"), "kept");
+                EXPECT_EQ(attribute(file, "user.note"), note);
                 EXPECT_EQ(ownershipOf(file), (Ownership{testUser(), testGroup()}));
                 EXPECT_EQ(entriesOf(open), std::set<std::string>{"data.bin"});
                 fs::remove_all(open);
@@ -194,6 +223,7 @@
     writeFileBytes(file, kOld);
     ::chmod(file.c_str(), 0640);
     ASSERT_NE(::setxattr(file.c_str(), "user.note", "x", 1, 0), 0) << "ramfs keeps attributes";
+    ASSERT_EQ(errno, ENOTSUP) << "refused for another reason than missing support";
     const SaveResult result = replaceFileContents(file, kNew);
     EXPECT_TRUE(result.saved) << result.error;
     EXPECT_EQ(fileBytes(file), kNew);
@@ -222,14 +252,14 @@
         const fs::path file = open / "data.bin";
         writeFileBytes(file, kOld);
         ASSERT_EQ(::chown(file.c_str(), testUser(), testGroup()), 0);
-        ASSERT_EQ(::setxattr(file.c_str(), c.attribute, "v", 1, 0), 0);
+        const std::string value = setAttribute(file, c.attribute, "v");
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         const Report report =
             inChild<Report>(becomeTestUser, [&] { return replaceAndReport(file); });
         EXPECT_FALSE(report.saved);
         EXPECT_EQ(report.error, c.error);
         EXPECT_EQ(fileBytes(file), kOld);
-        EXPECT_EQ(attribute(file, c.attribute), "v");
+        EXPECT_EQ(attribute(file, c.attribute), value);
         EXPECT_EQ(entriesOf(open), std::set<std::string>{"data.bin"});
         fs::remove_all(open);
     }
